When walkMp3 rejects a file, the test sees only that ok is false, and it cannot tell a leading tag from an unsupported header, a changed sample rate or a cut-off last frame. Please make a rejected MP3 explain itself on stderr: the reason, the frame, the byte offset, and the bytes found there if there are any. A buffer too short to hold one frame header must also be rejected with such a message, because today it leads to a division by zero. Results for other input must stay the same, and accepted files must print nothing.

walkMp3 has several ways to reject a file, and they look almost the same from outside. Inside the loop it returns info early when the sync bits are missing, when the version, layer or frequency index is unsupported, when the bit rate is not positive, and when the sample rate differs from that of the first frame. After the loop, ok becomes false if at does not equal b.size(). A failing check on ok therefore says nothing about the cause, and the next step is to open the asset in a hex editor. At each of these points the function already knows the offset, the frame number and the offending field, but it discards them.

The end of the function also has a real defect. The loop runs only while at + 4 <= b.size(), so a buffer of zero to three bytes never enters it and info.frames stays 0. The code sets ok to false correctly, but it then evaluates samples / info.frames as an argument to readInfoFrame. That is an integer division by zero, which typically kills the process. An asset that cannot be opened probably reaches walkMp3 as an empty vector, so this is a likely input when an asset is missing. A diagnostic belongs here more than anywhere, and it is useless if the process dies right after it.

I want the messages on stderr rather than in the result. Mp3Info is declared in the header and the asset tests use it, so a reason field would mean changing that header, whereas stderr output needs nothing from callers. It also appears next to the failed expectation in the test output. A small helper, reportMp3, in the anonymous namespace keeps the format uniform. It takes the buffer, the offset, the frame index and a reason, and it prints up to four bytes found at the offset. Those raw bytes are often the quickest clue, since a tag at the start or the end of a file is recognisable from its first letters.

Frame numbers count from 0, so info.frames can be passed as it stands inside the loop: it is incremented only after a header has passed the checks, and at that moment it is the index of the frame being examined. The overrun case after the loop is different. There the faulty frame has already been counted, so the index has to be info.frames - 1. In that case the offset lies beyond the buffer, so the helper must check i against b.size() before it reads a byte, and it leaves out the byte list altogether.

Take a 5000-byte buffer that starts with 49 44 33 04. At present the first check returns info with ok false and prints nothing. With the change the result is the same, and stderr gets "walkMp3: frame 0, byte 0 of 5000: no frame sync, bytes there 49 44 33 04". For an empty vector, the present code divides 0 by 0. With the change it prints "walkMp3: frame 0, byte 0 of 0: 0 bytes left, too few for a frame header" and returns info with ok false, frames 0 and decodedSamples 0.

After the loop there are two ways to miss the exact end. If at is greater than b.size(), the last frame is cut short, and the message gives the number of missing bytes. If at is smaller, one to three bytes remain, which is too few for another header. Both cases still go on to readInfoFrame as they do now, provided that at least one frame was counted, so the sample counts of a damaged file do not change. Only the case with no frames returns early.

For the header check I print the raw version, layer and frequency index values instead of translating them into names. The check itself compares those numbers, so the message can be held directly against the condition. The sample rate message gives both the new rate and the earlier one.

A test should pin down that an empty vector and a three-byte vector return with ok false and frames 0. It could also capture stderr and check that a well-formed file prints nothing, while a truncated one names its last frame. The order of the checks and the values they return stay as they are, so the existing expectations on the sound assets should not be affected.

@@ -104,6 +104,15 @@
     info.decodedSamples = (info.frames - 1) * perFrame - info.encoderDelay - info.encoderPadding;
 }
 
+// Says on stderr why walkMp3 rejects a file, since its callers see only ok false. frame counts from
+// 0, and up to four bytes found at the offset are shown. An offset past the end shows none.
+void reportMp3(const std::vector<uint8_t>& b, size_t at, int frame, const std::string& why) {
+    std::fprintf(stderr, "walkMp3: frame %d, byte %zu of %zu: %s", frame, at, b.size(), why.c_str());
+    if (at < b.size()) std::fprintf(stderr, ", bytes there");
+    for (size_t i = at; i < b.size() && i < at + 4; ++i) std::fprintf(stderr, " %02X", b[i]);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 DecodedJpeg decodeJpeg(const std::vector<uint8_t>& bytes) {
@@ -157,14 +166,25 @@
     // not a frame start ends the walk with ok false.
     while (at + 4 <= b.size()) {
         const uint8_t h1 = b[at + 1], h2 = b[at + 2];
-        if (b[at] != 0xFF || (h1 & 0xE0) != 0xE0) return info;
+        if (b[at] != 0xFF || (h1 & 0xE0) != 0xE0) {
+            reportMp3(b, at, info.frames, "no frame sync");
+            return info;
+        }
         const int version = (h1 >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
         const int layer = (h1 >> 1) & 3;    // 1 layer III
         const int rateIndex = h2 >> 4, freqIndex = (h2 >> 2) & 3, padding = (h2 >> 1) & 1;
         // Rejects version value 1, any layer but III, and frequency index 3.
-        if (version == 1 || layer != 1 || freqIndex == 3) return info;
+        if (version == 1 || layer != 1 || freqIndex == 3) {
+            reportMp3(b, at, info.frames,
+                      "unsupported header with version value " + std::to_string(version) + ", layer value " +
+                          std::to_string(layer) + ", frequency index " + std::to_string(freqIndex));
+            return info;
+        }
         const int kbps = version == 3 ? RATES_V1[rateIndex] : RATES_V2[rateIndex];
-        if (kbps <= 0) return info;
+        if (kbps <= 0) {
+            reportMp3(b, at, info.frames, "unusable bit rate index " + std::to_string(rateIndex));
+            return info;
+        }
         // For example, index 0 gives 44100 on MPEG-1, 22050 on MPEG-2 and 11025 on MPEG-2.5.
         const int freq = FREQ_V1[freqIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
         const int perFrame = version == 3 ? 1152 : 576;
@@ -172,7 +192,11 @@
         // or 418 with padding.
         const size_t length = static_cast<size_t>(perFrame / 8 * kbps * 1000 / freq + padding);
         // Every frame must have the first frame's sample rate.
-        if (info.sampleRate != 0 && info.sampleRate != freq) return info;
+        if (info.sampleRate != 0 && info.sampleRate != freq) {
+            reportMp3(b, at, info.frames,
+                      "sample rate " + std::to_string(freq) + " after " + std::to_string(info.sampleRate));
+            return info;
+        }
         info.sampleRate = freq;
         samples += perFrame;
         ++info.frames;
@@ -182,6 +206,14 @@
     // may be replaced by readInfoFrame with the delay and padding taken off.
     info.ok = at == b.size() && info.frames > 0;
     info.decodedSamples = samples;
+    // An overrunning last frame is already counted, so its index is frames - 1.
+    if (at > b.size())
+        reportMp3(b, at, info.frames - 1,
+                  "frame ends " + std::to_string(at - b.size()) + " bytes past the end of the data");
+    else if (at < b.size() || info.frames == 0)
+        reportMp3(b, at, info.frames, std::to_string(b.size() - at) + " bytes left, too few for a frame header");
+    // Without any frame there is no Info frame to read and no samples per frame to work out.
+    if (info.frames == 0) return info;
     readInfoFrame(b, info, samples / info.frames);
     return info;
 }
